When the simulated keyboard fails to start, the exception carries only a fixed sentence and whatever the program printed. A keyboard that crashed silently looks just like one that runs without its ports being listed. A count in its statistics that cannot be read makes stop() fail with a bare number-conversion error. Both failures should explain themselves: how the keyboard ended or which MIDI direction is missing, what was listed instead, the options it was given, the offending statistics line, and what it printed. stop() should then throw std::runtime_error. Successful runs must behave as before.

The constructor waits until the keyboard's ports are listed and throws one std::runtime_error for every way this can go wrong. Its text is "the simulated keyboard's ports did not appear: " followed by output(). Two quite different failures share that text, because the wait also ends when the process has died, and the condition after it only asks whether the wait failed or the process no longer runs.

The useful facts exist at that moment and are then lost. The process object can give an exit status, and the wait has just compared name_ with two lists of device names. The present lambda keeps neither list: it passes each one to indexOf and drops it. Someone who reads the failure has to run the test again with extra printing to learn what the constructor already knew.

A concrete case shows this. Suppose the keyboard is named Sim-4711-52, gets no extra options, and exits with status 1 without printing anything. Today the message ends right after the colon, so it does not even say that the program has ended. With the new lines the first line ends in "Sim-4711-52 ended with status 1", the next one reads "options: none", and the last one reads "it printed nothing".

The other case is a keyboard that runs on while its name never shows up in one direction. The text then says that it still runs, names the missing direction, and gives both lists. I consider the lists the most valuable part. If the MIDI system has registered the client under a slightly different name, that name stands in the list, while a plain "not found" would hide it.

For this I keep the last look in a small Listing struct that the lambda fills. I could instead list the devices afresh once the wait has failed, and the lambda would stay as it is. However, ports might appear between the last look and the fresh one, and the message would then show both directions present while it claims that one is missing. The names that led to the decision are the ones to report.

Keeping both lists has one small cost. The present condition asks for the outputs only once the input has been found, because of the && operator, whereas the new lambda reads both directions at each look. Without that, the outputs would appear as "none" whenever the input was missing, which would be false. The extra reading uses the same MidiSystem object, so it respects the comment that warns against opening and closing clients many times a second.

Which explanation applies depends on process.running() at the time of the failure. If the process has ended, the port lists say little, since its ports go with it, so the text gives the end alone. If it still runs, the wait must have timed out, and the last look therefore lacked at least one direction. That is why describing the missing direction needs only three cases: the input, the output, or both.

The exit status needs some care. ChildProcess gives 128 plus the signal number for a killed process, so a status of 139 means signal 11, and the text adds that number together with the system's description from strsignal. A program can also return a high status of its own, such as 255. Subtracting 128 from it gives 127, which is not below NSIG on the usual platforms, so only the plain status is printed there. A program that itself chooses to exit with 139 would still be read as killed by a signal, but the status stands beside the signal, so nothing is hidden.

stop() has a similar weakness. It splits each statistics line at "=" and hands the rest to std::stoull, which throws when the value does not start with a number or is too large. Take a file whose first line is "notes=12" and whose second is "frames=". Today counts_["notes"] becomes 12, and then std::invalid_argument leaves stop() with a text from the standard library that mentions neither the line nor the keyboard. The exit status, which stop() already holds, is lost as well.

With the new lines the same file gives a std::runtime_error that says how the keyboard ended, then that line 2 of the statistics has no usable count, with "frames=" quoted, and then what the program printed. The status matters here, because a keyboard that was killed while it wrote its statistics is a likely source of a cut-off line. The line number counts every line, including those without "=", so that it agrees with what an editor shows.

I leave the accepted form of a value alone. std::stoull takes "12 notes" as 12, and a stricter check of the whole value would be tempting. The simulator might write a unit or a fraction after a number, though, and I would have to check that before refusing such values. So the lines that are read today are still read with the same result, and only the ones that already threw get a better explanation.

Parsing into a separate map changes one detail. At present a bad line leaves the counts before it in counts_, whereas now counts_ is assigned only when the whole text has been read, so a failed stop() leaves it as it was. A half-filled set of counts is no sound basis for further checks. After a successful read the map holds the same keys and values as before, and a line without "=" is still passed over.

Callers keep what they rely on. Tests compare the result of stop() with 0, and that result still comes from status.value_or(-1). The failed start still throws std::runtime_error, its text still begins with the same sentence, and the printed output is still contained in it, now after a label. The one difference in type is in stop(), where std::invalid_argument or std::out_of_range becomes std::runtime_error, the type that the constructor already uses.

A test can pin down the start by passing an option that the simulator probably rejects, and then checking that the message contains the fixed sentence, the words "ended with status" and the option itself. It should not check the wording from strsignal, because that belongs to the platform. The time-out case and a damaged statistics file are harder to provoke from outside, since the simulator writes that file itself. For those, a small stand-in program would be needed, which is more than this work calls for.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,10 +28,80 @@
     return found == names.end() ? -1 : static_cast<std::int32_t>(found - names.begin());
 }
 
+// What one look at the MIDI system showed: the device names of both directions.
+struct Listing {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+
+    bool hasInput(const std::string& name) const { return indexOf(inputs, name) >= 0; }
+    bool hasOutput(const std::string& name) const { return indexOf(outputs, name) >= 0; }
+};
+
 // The process id separates test processes; the random number separates keyboards within one.
 std::string uniqueName() {
     std::random_device random;
     return "Sim-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000);
+}
+
+// For messages: an empty list reads "none", so that it cannot be taken for a lost one.
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    if (words.empty())
+        return "none";
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        text += separator + words[i];
+    return text;
+}
+
+std::string printed(const std::string& output) {
+    return output.empty() ? "it printed nothing" : "it printed:\n" + output;
+}
+
+// Takes what ChildProcess::wait() returned. A killed process has 128 + signal as its status; a
+// program can also return a high status of its own, so the signal only goes beside the status.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "did not end in time and was killed";
+    std::string text = "ended with status " + std::to_string(*status);
+    const int number = *status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+// Why a start failed. The ports of a process that has ended are gone with it, so the lists are
+// given only while it runs; `last` then lacks the name in at least one direction.
+std::string describeFailedStart(ChildProcess& process, const Listing& last,
+                                const std::string& name) {
+    if (!process.running())
+        return describeEnd(process.wait(std::chrono::seconds{20}));
+    std::string missing = "input or output";
+    if (last.hasInput(name))
+        missing = "output";
+    else if (last.hasOutput(name))
+        missing = "input";
+    return "still runs, but no MIDI " + missing + " has its name\ninputs listed: " +
+           joined(last.inputs, ", ") + "\noutputs listed: " + joined(last.outputs, ", ");
+}
+
+// A line "notes=12" gives the key "notes" the count 12; a line without "=" is passed over. Throws
+// std::runtime_error naming the line when a value does not start with a number or is too large.
+std::map<std::string, std::uint64_t> parseCounts(const std::string& text) {
+    std::map<std::string, std::uint64_t> counts;
+    std::istringstream lines{text};
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        try {
+            counts[line.substr(0, equals)] = std::stoull(line.substr(equals + 1));
+        } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+            throw std::runtime_error("line " + std::to_string(number) +
+                                     " of the statistics has no usable count: \"" + line + "\"");
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -78,16 +150,22 @@
     // are opened and closed many times a second (its notification thread is cancelled while it
     // holds a lock), and the test would hang there.
     MidiSystem midi{MidiSystem::Purpose::listing};
+    // The last look is kept for the message of a failed start.
+    Listing last;
     // Also ends when the process has died, so a failed start is reported at once and not after the
     // whole time-out. Both directions must be listed, as they can appear at different moments.
     const bool listed = waitUntil([&] {
-        return !process_->running() || (indexOf(MidiInput::deviceNames(midi), name_) >= 0 &&
-                                        indexOf(MidiOutput::deviceNames(midi), name_) >= 0);
+        if (!process_->running())
+            return true;
+        last = Listing{MidiInput::deviceNames(midi), MidiOutput::deviceNames(midi)};
+        return last.hasInput(name_) && last.hasOutput(name_);
     });
     // Throwing from the constructor skips this class's destructor, but process_ is still
     // destroyed, and ChildProcess then kills and reaps the child.
     if (!listed || !process_->running())
-        throw std::runtime_error("the simulated keyboard's ports did not appear: " + output());
+        throw std::runtime_error("the simulated keyboard's ports did not appear: " + name_ + " " +
+                                 describeFailedStart(*process_, last, name_) +
+                                 "\noptions: " + joined(options, " ") + "\n" + printed(output()));
 }
 
 // SIGTERM lets the keyboard end by itself; wait() kills it if it takes longer than 20 seconds.
@@ -127,14 +205,12 @@
     process_->signal(SIGTERM);
     const auto status = process_->wait(std::chrono::seconds{20});
     // Read only after the process has ended, so that the file is no longer being written. A line
-    // "notes=12" sets counts_["notes"] to 12; a line without "=" is passed over, and a value that
-    // does not start with a number makes std::stoull throw.
-    std::istringstream lines{readText(dir_.path() / "stats.txt")};
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            counts_[line.substr(0, equals)] = std::stoull(line.substr(equals + 1));
+    // that cannot be read leaves counts_ as it was.
+    try {
+        counts_ = parseCounts(readText(dir_.path() / "stats.txt"));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name_ + " " + describeEnd(status) + "; " + error.what() + "\n" +
+                                 printed(output()));
     }
     // -1 means that the keyboard did not end in time and was killed.
     return status.value_or(-1);
